The page benchmark times its layer walk and its memchr pass once per process, so a single scheduling hiccup or cold cache can distort either number and the comparison between them. I would like to be able to give an optional run count from 1 to 1000 after the page, as in `layer_walk PAGE.html 20`, and get the fastest walk and the fastest memchr pass of those runs. A count outside that range, or one that is not a number, should get the usage message and exit status 2. Without a count it should still do one run, and the output line should keep its format.

Today `main` accepts exactly one argument. It loads the page into one `HtmlDocument`, times one memchr pass over the block, times one call of `WalkLayers`, and prints both figures. Each figure is therefore a single sample. On a small page both intervals are short, and one preemption during either of them can dominate the result. The tool exists to set the walk beside the fastest scan the block allows, so a disturbed memchr sample is as misleading as a disturbed walk.

The usual remedy for short CPU-bound work is to repeat it and keep the minimum, because interference can only add time to a run. I prefer the minimum to a mean here, since a mean would carry every hiccup into the printed number. The two minima are taken independently, so the fastest walk and the fastest memchr pass may come from different runs. That is fine, because each one estimates the undisturbed cost of its own scan.

Starting the process several times from a script would also give repeated samples, but then every caller has to parse the lines and pick the minimum itself. An optional second argument keeps that work in the tool, and anyone who passes only a page still gets one load, one pass and one walk.

Simply calling `WalkLayers` again on the same document would not work. `FindNextLayer` continues from where the previous layer ended, and the document offers no way to go back, so a second walk would find no layers and finish almost at once. The minimum would then report that empty walk. Each run therefore has to construct its own `HtmlDocument`. The constructor reads the whole stream and leaves it open at its end, and the document's contract counts a stream that cannot be rewound as a read failure, so loading repeatedly from the same `FILE*` is supported. The load stays outside both timed intervals, as it is now.

Constructing the document inside the loop also suits the allocator. `onlyHandle` answers a handle only while exactly one is live, and the document frees its handle when it goes out of scope at the end of each run. Two documents alive together would make the lookup fail. The allocator itself stays outside the loop, so it outlives every document. `std::fclose` has to move below the loop, because the stream is needed for each load.

The counts need care as well. `found` and `noted` are accumulated, so both must be reset at the start of each run, or a page with 40 layers of which 10 are noted would report 50 noted after five runs. `layers` is simply assigned from the walk. Every run reads the same file, so the last run's counts describe the page, and the `printf` can stay exactly as it is. The times start at infinity, and since a valid count is at least 1, both are always replaced before they are printed.

For parsing I use `std::strtol` and require that it consumes the whole argument and that the value lies between 1 and 1000. Zero can then stand for an invalid count. An empty argument gives 0 and is refused, and an overflowing number saturates far above the limit and is refused too. The upper bound keeps a mistyped count from starting an unreasonably long run. Refused counts share the existing usage path, so they exit with status 2 before the page is opened.

As an example, `layer_walk page.html 3` now fails the `argc != 2` check, prints the usage text and returns 2. With the new argument it loads the page three times. If the walks took 4.2, 3.9 and 6.0 ms, and the memchr passes 0.30, 0.35 and 0.31 ms, the line would start with `walk_ms 3.900 memchr_ms 0.300`. By contrast, `layer_walk page.html 5x` leaves the `x` unparsed, so it still gets the usage message and status 2, as do `0` and `1001`.

A check should not depend on the times themselves. It can compare `layers`, `noted` and `tags` between a call without a count and one with a count of 5 on the same page. They must be equal, which would expose both a missing reset and a walk on an exhausted document. It should also confirm that 1 and 1000 are accepted and that `0`, `1001`, `5x` and an empty argument return 2.

@@ -3,10 +3,15 @@
 // import run does. It also times, in the same process, the walk and a memchr pass for "<" over
 // the same block, and prints both in milliseconds with the layer count, so the comparison can set
 // the walk beside the fastest scan the block allows.
-// Usage: layer_walk PAGE.html
+// Given RUNS (1 to 1000; 1 when absent), it loads and times the page that many times and prints
+// the fastest walk and the fastest memchr pass, each taken on its own.
+// Usage: layer_walk PAGE.html [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "scanner/html_document.h"
 #include "support/test_handle_allocator.h"
@@ -38,11 +43,20 @@
   return layers;
 }
 
+// The RUNS argument as a number from 1 to kMaxRuns; 0 when it is anything else.
+constexpr long kMaxRuns = 1000;
+int ParseRuns(const char* argument) {
+  char* end = nullptr;
+  const long runs = std::strtol(argument, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: layer_walk PAGE.html\n");
+  const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: layer_walk PAGE.html [RUNS]\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "r");
@@ -51,23 +65,30 @@
     return 1;
   }
   TestHandleAllocator allocator;
-  HtmlDocument document(file, allocator.get());
+  double memchrMs = std::numeric_limits<double>::infinity();
+  double walkMs = std::numeric_limits<double>::infinity();
+  size_t found = 0;
+  int noted = 0;
+  int layers = 0;
+  for (int run = 0; run < runs; ++run) {
+    // A document is walked only once, from its start to its end, so each run loads its own.
+    HtmlDocument document(file, allocator.get());
+    const char* text = allocator.addressOf(allocator.onlyHandle());
+    const char* end = text + document.TextLength();
+    Clock::time_point start = Clock::now();
+    found = 0;
+    for (const char* at = text; (at = static_cast<const char*>(std::memchr(at, '<', end - at)));
+         ++at) {
+      ++found;
+    }
+    memchrMs = std::min(memchrMs, MillisecondsSince(start));
+
+    start = Clock::now();
+    noted = 0;
+    layers = WalkLayers(document, &noted);
+    walkMs = std::min(walkMs, MillisecondsSince(start));
+  }
   std::fclose(file);
-
-  const char* text = allocator.addressOf(allocator.onlyHandle());
-  const char* end = text + document.TextLength();
-  Clock::time_point start = Clock::now();
-  size_t found = 0;
-  for (const char* at = text; (at = static_cast<const char*>(std::memchr(at, '<', end - at)));
-       ++at) {
-    ++found;
-  }
-  const double memchrMs = MillisecondsSince(start);
-
-  start = Clock::now();
-  int noted = 0;
-  const int layers = WalkLayers(document, &noted);
-  const double walkMs = MillisecondsSince(start);
   std::printf("walk_ms %.3f memchr_ms %.3f layers %d noted %d tags %zu\n", walkMs, memchrMs, layers,
               noted, found);
   return 0;
